`Entity::unsetAttr` clears a member without announcing the change first, although `VnIfcEntityBase` requires `referenceChanges()` before a reference changes that inverse attributes may mirror. Erasing the instance later can then miss instances it was entered into. In addition, when the attribute has no position in the class's parameter list, `unsetAttr` reports the position past the last parameter, so text kept from behind that parameter is lost. Unsetting by name should announce the loss of references beforehand, and should leave that trailing text alone. Unknown names must still be ignored, and attributes that hold no reference should not trigger the announcement.

`Entity::unsetAttr` currently does four things. It checks write access, finds the explicit row by name, clears the member through `unset`, and calls `touched` with the result of `positionOf`. That covers the member itself and the text kept from the file, but the base class asks for more than that when the member is a reference.

`VnIfcEntityBase` has two hooks for the change of a single attribute. `touched` is for every change of an attribute, so that a kept text gives way to the new value. `referenceChanges` has to be called before a reference changes that inverse attributes may mirror, so that erasing finds what the instance was entered into. `unsetAttr` calls only the first one.

Take an instance #20 whose reference attribute holds #7, where #7 has an inverse attribute that lists #20. Under the present lines, `unsetAttr` sets the handle to null and calls `touched`, and the model is not told that #20 was once entered into #7. If #20 is erased afterwards, its attributes no longer lead to #7, so #7 probably keeps a handle to an erased instance. Under the new lines the handle is still #7 when `referenceChanges` runs, so the model can remember it before the handle becomes null.

The order is therefore part of the solution. Calling `referenceChanges` after `unset` would be useless, because the hook takes no argument and can only look at what the instance still holds. Calling it first has a second benefit: unlike `touched`, it is not declared `noexcept`. If it throws, the attribute still has its old value and the kept text is still there.

I could call `referenceChanges` unconditionally, and that would be correct. However, it makes the instance remember its counterparts, which is wasted work when somebody unsets a label or a number. So I want a test of the current value that answers whether clearing it can lose a reference. It may answer yes too often, but it must not answer no when a handle is there.

Three kinds can hold handles: `kReference`, `kSelect` and `kAggregate`. For a plain reference the answer is whether the handle is non-null. A select needs a closer look, because its chosen member may be a text or a number. `getHandle` gives a null handle unless an instance is held, and `getAggr` gives the aggregate if the chosen member is one. A handle taken from a file and not yet classified is still held as an entity value, so it counts as well, which is what I want.

Aggregates are harder, because they may contain handles directly, selects that contain handles, or further aggregates. I do not want to walk through all of these. `elementKind` tells what the elements are, and for real numbers, integers and strings the answer is certainly no. Any other non-empty aggregate counts as one that may refer to instances. A nested list of coordinates probably falls into that group and causes one unnecessary call, which costs some time but gives no wrong result.

The test belongs in the unnamed namespace of this file, since no other file needs it for this purpose. I list all kinds in its `switch` without a `default`, as the neighbouring `switch` in `unset` does. If a new kind is added to `AttributeKind`, a compiler that warns about unhandled enumerators then points at this function too. Silently answering no for a new kind that holds handles would bring the same defect back.

The alternative is to put the call into the free function `unset`. That does not work well: `referenceChanges` is a protected member of the base class, and `unset` is a `noexcept` function outside the class, while the hook may throw. So `unset` keeps clearing the member and nothing more, and I want its comment to say that the caller is responsible for both hooks. Whether other callers of `unset` already do this still has to be checked separately.

The second problem is the position. `positionOf` returns `fields.size()` when the row is not among the flattened fields, and `unsetAttr` passes that value straight to `touched`. This probably happens when a subtype derives an attribute that its supertype declares as explicit, because the name then still leads to the supertype's row. The value is not harmless: in the base class, the first position past the class's attributes is where the text that followed the last parameter is kept.

With a class of five fields, a row that is not among them gives position 5. Under the present lines `touched(5)` is called, and if the file had an extra sixth parameter, its text is dropped although nobody changed it. Under the new lines 5 is not less than the field count of 5, so `touched` is not called and the extra text stays. A row at position 2 still gives `touched(2)`, as before. The member of a row without a position is still cleared, because a caller who names it expects that.

One case must not be optimised away. An attribute can already be unset while the file's text for it is kept, precisely because its member could not hold that text. Unsetting it by name has to drop the text, so `touched` must depend only on the position and not on whether the member had a value. The new test of the value therefore guards `referenceChanges` alone.

Otherwise `unsetAttr` behaves as it does today. A model that is not open for writing is refused before anything else happens, and an unknown name returns before either hook. An instance outside of a model is unaffected, because both hooks do nothing while the instance has no handle of its own. The inverse attribute of the former target is also not updated at once, since taking entries out is the model's task.

A test should put two instances into a model, enter one into the inverse attribute of the other, unset the reference by name, erase the referring instance, and expect the inverse attribute to be free of it. The same should be checked for a select that holds an instance and for an aggregate of references. For the position, a test needs an instance read with a surplus parameter: unsetting an attribute that has no place in the parameter list must leave `keptTexts` unchanged, while unsetting an ordinary attribute with a kept text must still remove that text.

@@ -2,13 +2,16 @@
  * Gives entities access to their attributes by name. The lookups walk an entity class and its
  * supertypes' rows of attribute metadata, and isSet and unset read or write the member a row
  * describes, using a per-kind sentinel for "unset". testAttr and unsetAttr first check the owning
- * model's access mode, then find an explicit attribute by name. unsetAttr then marks the changed
- * field through its position in the class's fields.
+ * model's access mode, then find an explicit attribute by name. Before unsetAttr clears a value that
+ * may refer to instances, it announces that references change, so that the model can still find the
+ * inverse attributes concerned. Afterwards it marks the changed field through its position in the
+ * class's fields, if the attribute has one.
  */
 #include <entities/AttributeAccess.h>
 
 #include <IFC4X3/Select.h>
 
+#include <VnIfcCore/VnIfcAggr.h>
 #include <VnIfcCore/VnIfcException.h>
 #include <VnIfcCore/VnIfcModel.h>
 #include <entities/Members.h>
@@ -43,7 +46,9 @@
 }
 
 // Returns the index of the row in the flattened fields; when the row is not among them, the result
-// equals fields.size().
+// equals fields.size(). That is no attribute's position: the base class keeps there what the file had
+// behind the last parameter, so the result must be compared with fields.size() before it is used to
+// mark a change.
 unsigned positionOf(const EntityClass& type, const AttributeRow& row) noexcept {
     unsigned position = 0;
     while (position < type.fields.size() && type.fields[position] != &row) ++position;
@@ -54,6 +59,42 @@
 
 std::string placeOf(const Entity& instance, const char* operation) {
     return std::string("IFC4X3::") + instance.entityClass().name + "::" + operation;
+}
+
+// The functions below tell whether clearing a value can lose a reference to an instance. They may say
+// yes without need, which costs the model some work, but not no while a handle is held.
+
+// Numbers and texts are no references. Any other element may be a handle or contain one: selects and
+// nested aggregates are not searched.
+bool mayReferToInstances(const VnIfcAggr& aggregate) noexcept {
+    if (aggregate.count() == 0) return false;
+    const auto kind = aggregate.elementKind();
+    return kind != vnElementKind<double>() && kind != vnElementKind<int>() && kind != vnElementKind<VnAnsiString>();
+}
+
+// A handle counts even when it was loaded from a file and is not yet classified.
+bool mayReferToInstances(const VnIfcSelect& select) noexcept {
+    if (const VnIfcAggr* aggregate = select.getAggr()) return mayReferToInstances(*aggregate);
+    return !select.getHandle().isNull();
+}
+
+bool mayReferToInstances(const Entity& instance, const AttributeRow& row) noexcept {
+    switch (row.kind) {
+        case AttributeKind::kReference: return !member<VnDbObjectId>(instance, row).isNull();
+        case AttributeKind::kSelect: return mayReferToInstances(member<VnIfcSelect>(instance, row));
+        case AttributeKind::kAggregate: return mayReferToInstances(member<VnIfcAggr>(instance, row));
+        // The other kinds are listed, so that a new kind has to be decided on here.
+        case AttributeKind::kString:
+        case AttributeKind::kBinary:
+        case AttributeKind::kGuid:
+        case AttributeKind::kReal:
+        case AttributeKind::kInteger:
+        case AttributeKind::kBoolean:
+        case AttributeKind::kLogical:
+        case AttributeKind::kEnumeration:
+        case AttributeKind::kDerived: return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,6 +139,8 @@
     return false;
 }
 
+// Clears the member and nothing else. Announcing the change of a reference beforehand and marking the
+// field as touched afterwards are the caller's part.
 void unset(Entity& instance, const AttributeRow& row) noexcept {
     switch (row.kind) {
         case AttributeKind::kString:
@@ -128,13 +171,20 @@
 
 void Entity::unsetAttr(const VnAnsiString& name) {
     checkWritable(*this, "unsetAttr");
-    const AttributeRow* row = findExplicit(entityClass(), name.constStr());
-    // An unknown name is ignored: nothing is changed and touched is not called.
+    const EntityClass& type = entityClass();
+    const AttributeRow* row = findExplicit(type, name.constStr());
+    // An unknown name is ignored: nothing is changed, and neither referenceChanges nor touched is
+    // called.
     if (!row) return;
+    // This has to come first: once the value is cleared, the instance no longer leads to those that
+    // it was entered into. If it throws, the attribute is still as it was.
+    if (mayReferToInstances(*this, *row)) referenceChanges();
     unset(*this, *row);
     // touched runs after the value is cleared and receives the row's index among the class's
-    // fields.
-    touched(positionOf(entityClass(), *row));
+    // fields. It is called for a value that was unset before, too, because a text from the file may
+    // be kept in its place. A row that is not among the fields has no text of its own to give up.
+    const unsigned position = positionOf(type, *row);
+    if (position < type.fields.size()) touched(position);
 }
 
 }  // namespace IFC4X3
